In setMarkedText, the attributed-string case and the plain-text case each fill in a composition underline field by field, and the solid style and zero background are written out twice. If one copy changes and the other does not, plain and attributed marked text would be drawn differently. Describe those shared properties in one place, and keep the underlines sent to the engine exactly as they are today.

setMarkedText builds CefCompositionUnderline records in two branches. The attributed branch makes one for a run whose attributes have hasUnderlineStyle set, and the plain branch makes one for the whole string. Both declare a local record, assign range, color, background_color, thick and style, and push it onto underlines_. Only the range, the colour and the thickness really differ. The zero background_color and CEF_CUS_SOLID are the same decision written twice, and a reader has to compare two assignment lists to find that out.

I will add a small function, SolidUnderline, to the anonymous namespace beside kOpaqueBlack. It takes the three values that vary and fixes the two that do not. A private member function would need a declaration in the header, and the function uses no object state, so a file-local function fits better. Another option is to rely on the record's member defaults, because CefCompositionUnderline already defaults background_color to 0 and style to CEF_CUS_SOLID. I prefer explicit assignments, because they keep the choice readable here and independent of those defaults. I also considered one shared local record for both branches, but it would have to live outside the loop and could carry values over from one run to the next.

The function takes thick as a bool, while the engine's field is an int, so the conversion to 1 or 0 moves inside it. The test underlineStyle > 1 stays in the attributed branch, because it interprets the input method's attribute and is not a property of underlines in general. The fallback to kOpaqueBlack for a run without a colour stays there for the same reason. The loop's advance of i is a separate concern and does not change.

Take an attributed run at location 2 with length 3, underline style 2 and no colour. The present lines push range (2, 5), colour 0xff000000, background 0, thick 1 and the solid style. With SolidUnderline, the arguments are CefRange(2, 5), kOpaqueBlack and true, which produce the same record. A plain string of three UTF-16 units gives range (0, 3), black, background 0, thick 0 and solid, both before and after. An empty plain string still produces one underline with range (0, 0), because the plain branch pushes its record unconditionally. I keep that, since skipping it would change what underlines() returns.

Nothing outside this function has to change, because the contents and order of underlines_ are the same. Tests should pin down all five fields for a plain string, for a run with style 1 and for a run with style 2, with and without a colour. Style 1 matters most, because it is the boundary value that must stay thin. A string with two underlined runs that differ in colour would also confirm that each run gets its own record, in order.

@@ -49,6 +49,17 @@
 // Uses the same ARGB layout, with full alpha and zero colour.
 constexpr cef_color_t kOpaqueBlack = 0xff000000;
 
+// A solid underline without a background, the only kind this client sends.
+CefCompositionUnderline SolidUnderline(const CefRange& range, cef_color_t color, bool thick) {
+    CefCompositionUnderline underline;
+    underline.range = range;
+    underline.color = color;
+    underline.background_color = 0;
+    underline.thick = thick ? 1 : 0;
+    underline.style = CEF_CUS_SOLID;
+    return underline;
+}
+
 }  // namespace
 
 CefTextInputClientOSRMac::CefTextInputClientOSRMac(CefRefPtr<CefBrowser> browser) : browser_(browser) {}
@@ -118,32 +129,23 @@
             const NSTextAttributes attributes =
                 attributed.attributesAtIndex(i, &effective, NSMakeRange(i, length - i));
             if (attributes.hasUnderlineStyle) {
-                CefCompositionUnderline underline;
                 // Ranges are in UTF-16 units, as the attributed string counts them.
-                underline.range = CefRange(static_cast<int>(effective.location),
-                                           static_cast<int>(effective.location + effective.length));
+                const CefRange range(static_cast<int>(effective.location),
+                                     static_cast<int>(effective.location + effective.length));
                 // A run without an underline colour is drawn black.
-                underline.color =
+                const cef_color_t color =
                     attributes.hasUnderlineColor ? PackColour(attributes.underlineColor) : kOpaqueBlack;
-                underline.background_color = 0;
                 // Any underline style value above 1 is sent as thick.
-                underline.thick = attributes.underlineStyle > 1 ? 1 : 0;
-                underline.style = CEF_CUS_SOLID;
-                underlines_.push_back(underline);
+                underlines_.push_back(SolidUnderline(range, color, attributes.underlineStyle > 1));
             }
             // Always move forward, even on a malformed run.
             i = effective.location + effective.length > i ? effective.location + effective.length : i + 1;
         }
     } else {
-        CefCompositionUnderline underline;
         // Plain text gets one thin black underline over the whole string, its length counted in
         // UTF-16 units.
-        underline.range = CefRange(0, static_cast<int>(string.size()));
-        underline.color = kOpaqueBlack;
-        underline.background_color = 0;
-        underline.thick = 0;
-        underline.style = CEF_CUS_SOLID;
-        underlines_.push_back(underline);
+        const CefRange range(0, static_cast<int>(string.size()));
+        underlines_.push_back(SolidUnderline(range, kOpaqueBlack, false));
     }
 
     if (handlingKeyDown_) {
